The hand-built heaps in the BTH reader tests can only link a tree to allocations in block 0, and the records are checked by key alone, so the data that goes with each key is never compared. Real heaps grow past one block, and a tree then points into the later ones, in either HID layout. Please cover a tree whose leaves lie in other blocks than its root: keys and data read correctly in both layouts, blocks fetched on demand only as the walk reaches them, and FormatError when a leaf's block is missing.

The test helper Hid takes only an allocation index and returns (index + 1) << 5. That value has no block part, so every HID it builds names an allocation in block 0. A test that needs another block has to OR the block index in by hand. The Keys helper has a second limit: its callback leaves the second span unnamed and stores only Get16(key.data()). If the walk handed out the right key with the wrong data bytes, the comparison on Keys(heap) would still pass.

Both limits matter once a tree spans blocks. ForEachBthRecord follows a child by reading a 32-bit HID after the key and passing it to HeapReader::Get, which has to split that HID into block and allocation. The split depends on the file: the block index starts at bit 16 normally and at bit 19 in 4 KB-page files. I want a test in which the HIDs come out of an intermediate node, because that is the path a real property or row index takes.

I give Hid two defaulted parameters, the block and fourK, so that existing calls such as Hid(1) still return 64. With the new parameters, Hid(0, 1) is 0x10020 and Hid(0, 1, true) is 0x80020. MakeHid in heap_writer.h does the same arithmetic, but it belongs to the code being tested. If the shift in HidBlockShift were wrong, a test built on MakeHid could be wrong in the same way and still agree with the reader. Spelling out 19 and 16 in the helper keeps the expectation independent. The comment on HeapBlock says that allocation i has HID (i + 1) << 5, which holds only for block 0, so it has to say that.

For the data I add a Records helper beside Keys instead of changing what Keys returns, because Keys is enough where only the order matters. Leaf writes two bytes of type and then k * 10 as a 32-bit value, so Records reads Get32 at offset 2 of the data. For key 0x0037, Keys yields only 0x0037, whereas Records yields the pair 0x0037 and 550.

The shared fixture has three blocks. Block 0 holds the BTH header and the root, block 1 holds a leaf with keys 0x0001 and 0x0037, and block 2 holds a two-byte allocation followed by a leaf with key 0x3001. The small allocation puts the second leaf at index 1, so the block and the allocation index both have to be right. Both layouts should give the same three pairs: 0x0001 with 10, 0x0037 with 550, and 0x3001 with 122890.

A mixed-up shift can do more harm than raise an error. If 0x10020 were split at bit 19, it would name block 0, allocation 0, which is the BTH header. Those eight bytes are exactly one whole record for a 2-byte key and 6-byte data, so the walk would accept them and visit a record with key 0x02B5. This is why I compare complete contents and do not settle for checking that the walk finishes.

The on-demand reader needs its own test, because its purpose is to avoid reading blocks nobody asked for. I record the number of blocks read at each visited record and expect 2, 2 and 3: block 0 and the first leaf's block are in before the first two records, and block 2 arrives only for the last. The order of the BIDs should be 100, 101, 102 with no repeats, which also pins that block 0 is kept after the header is read.

The last case drops block 2 from the fixture, so the root still lists a child in a block that the heap does not have. HeapReader::Get promises FormatError for a HID that names no allocation, and the walk should let that error through. I check only the exception type here, because the exact message comes from the heap reader's implementation and would still have to be checked there.

@@ -14,7 +14,7 @@
 namespace {
 
 // One heap block: HNHDR, the allocations, HNPAGEMAP. Allocation i has HID
-// (i + 1) << 5.
+// (i + 1) << 5 in block 0; Hid gives those of later blocks too.
 Bytes HeapBlock(uint8_t clientSig, uint32_t userRoot, const std::vector<Bytes>& allocations) {
   Bytes b(12, 0);
   b[2] = kHeapSignature;
@@ -35,7 +35,10 @@
   return b;
 }
 
-constexpr uint32_t Hid(uint32_t index) { return (index + 1) << 5; }
+// The shifts are spelled out, not taken from the code under test.
+constexpr uint32_t Hid(uint32_t index, uint32_t block = 0, bool fourK = false) {
+  return (block << (fourK ? 19 : 16)) | ((index + 1) << 5);
+}
 
 Bytes BthHeader(uint8_t cbKey, uint8_t cbEnt, uint8_t levels, uint32_t root) {
   Bytes h = {kClientSigBTree, cbKey, cbEnt, levels, 0, 0, 0, 0};
@@ -66,6 +69,24 @@
   return out;
 }
 
+// A tree with its header and root in block 0 and a leaf in each of two more.
+std::vector<Bytes> TreeOverThreeBlocks(bool fourK) {
+  return {HeapBlock(kClientSigProperties, Hid(0),
+                    {BthHeader(2, 6, 1, Hid(1)), Inner({{0x0001, Hid(0, 1, fourK)}, {0x3000, Hid(1, 2, fourK)}})}),
+          HeapBlock(kClientSigProperties, 0, {Leaf({0x0001, 0x0037})}),
+          HeapBlock(kClientSigProperties, 0, {Bytes{1, 2}, Leaf({0x3001})})};
+}
+
+// Each record's key and the value Leaf gave it.
+std::vector<std::pair<uint16_t, uint32_t>> Records(const HeapReader& heap) {
+  std::vector<std::pair<uint16_t, uint32_t>> records;
+  ForEachBthRecord(heap, ReadBthHeader(heap, heap.userRoot()),
+                   [&](std::span<const uint8_t> key, std::span<const uint8_t> data) {
+                     records.emplace_back(Get16(key.data()), Get32(data.data() + 2));
+                   });
+  return records;
+}
+
 std::vector<uint16_t> Keys(const HeapReader& heap) {
   std::vector<uint16_t> keys;
   ForEachBthRecord(heap, ReadBthHeader(heap, heap.userRoot()),
@@ -79,6 +100,35 @@
                                     Leaf({0x0001, 0x0037, 0x1000}), Leaf({0x3001, 0x3FFD})})},
                         kClientSigProperties, false);
   EXPECT_EQ(Keys(heap), (std::vector<uint16_t>{0x0001, 0x0037, 0x1000, 0x3001, 0x3FFD}));
+}
+
+TEST(BthReaderTest, FollowsChildrenIntoOtherBlocks) {
+  const std::vector<std::pair<uint16_t, uint32_t>> expected = {{0x0001, 10}, {0x0037, 550}, {0x3001, 122890}};
+  for (const bool fourK : {false, true}) {
+    const HeapReader heap(TreeOverThreeBlocks(fourK), kClientSigProperties, fourK);
+    EXPECT_EQ(Records(heap), expected) << "fourK: " << fourK;
+  }
+}
+
+TEST(BthReaderTest, ReadsALeafsBlockOnlyWhenTheWalkReachesIt) {
+  const std::vector<Bytes> blocks = TreeOverThreeBlocks(false);
+  std::vector<uint64_t> reads;
+  const HeapReader heap({100, 101, 102}, [&](uint64_t bid) {
+    reads.push_back(bid);
+    return blocks[bid - 100];
+  }, kClientSigProperties, false);
+  std::vector<size_t> readsAtRecord;
+  ForEachBthRecord(heap, ReadBthHeader(heap, heap.userRoot()),
+                   [&](std::span<const uint8_t>, std::span<const uint8_t>) { readsAtRecord.push_back(reads.size()); });
+  EXPECT_EQ(readsAtRecord, (std::vector<size_t>{2, 2, 3}));
+  EXPECT_EQ(reads, (std::vector<uint64_t>{100, 101, 102}));
+}
+
+TEST(BthReaderTest, RefusesAChildInAMissingBlock) {
+  std::vector<Bytes> blocks = TreeOverThreeBlocks(false);
+  blocks.pop_back();
+  const HeapReader heap(blocks, kClientSigProperties, false);
+  EXPECT_THROW(Records(heap), FormatError);
 }
 
 struct DamagedHeap {
